`validate --list` ignores the other flags that should shape it. With `--json` it still prints padded text columns, so a script has to split lines to learn the check names. With `--check` it still prints every check, so there is no way to see what a group such as "status" covers without running it on a plug-in.

The listing should honour both flags, alone or together. The JSON form should be an array giving each check's name and title. A `--check` value that matches no check should be reported on stderr, with exit code 1 and nothing listed. A plain `--list` stays as it is.

The listing branch in `RunValidate` looks at `options.list` and nothing else. It walks `validate::AllChecks()`, prints each entry with `%-22s %s\n` and returns 0. The test of `options.json` comes after that return, so `--list --json` never reaches it, and `options.run.only` is not consulted in the branch at all. Both flags are accepted by the parser and then silently dropped, which is worse than an error because the output looks like an answer to the question that was asked.

Both combinations are natural requests. A script that wants to run checks one at a time needs their names, and JSON is the format this command already offers to scripts. Someone about to pass `--check status` wants to know which checks that selects, and a listing is the cheap way to find out, because it needs no plug-in and runs no check.

The selection rule is written down in the comment on `validate::Options::only`: a check is selected if its name is given, or if its name starts with a given value followed by a dot, and an empty list means all checks. `validate.h` declares no function that applies this rule without running anything, so the command needs its own small version. I would rather have a single shared helper, but that means a new declaration in the validator, which is a larger step than this need justifies. The cost is that the rule now exists in two places, so the comment on `Matches` names the field whose rule it follows.

`Matches` compares the start of the name with the selector, then requires that the name either ends there or continues with a dot. For the name `pins.choices`, the selector `pins` matches because the character at index 4 is a dot, and the full name matches because both lengths are equal. The selector `pin` does not match, because the character at index 3 is an `s`. A plain prefix test would accept `pin` and list checks that the documented rule excludes. A selector longer than the name fails the first comparison, so the index is never out of range.

`SelectChecks` iterates over the checks and asks for each one whether any selector wants it, rather than iterating over the selectors. This keeps the order of `AllChecks()` whatever order the `--check` values come in. It also means that overlapping values, such as a group and one of its members, list a check once. With no selectors every check is wanted, so a plain `--list` goes through the same path and prints the same lines with the same format string.

A value that matches nothing needs a decision. Printing an empty listing with exit code 0 would hide a typing mistake, and a script would read `[]` as a valid result. `ListChecks` therefore tests each selector on its own first and writes one line to stderr for each that matches nothing. It then returns 1 before anything goes to stdout. If `--check status --check statsu` is given, the good half is not listed either, since a partial listing is easy to mistake for a complete one. All the bad values are reported in one go, so they can be corrected together. How `Validate()` itself treats an unknown name still has to be checked; the listing does not depend on it.

For `--list --json`, the present code prints a line that starts with `pins.choices`, padded to 22 characters and followed by its title. The new code prints an array whose entry for that check is an object with `name` set to `pins.choices` and `title` set to the same title text. Adding `--check pins` today changes nothing in the output, whereas afterwards only names that are `pins` or begin with `pins.` remain. I use the keys `name` and `title` because they are the field names of `CheckInfo`, and I indent with `dump(2)`.

A bare array is enough here. Wrapping it in an object with a seed or a strictness would suggest that a run took place, and a listing has neither a library nor a result to report. The array is created explicitly with `nlohmann::json::array()`, so its type does not depend on how many entries are pushed into it.

The text around the code has to follow. The opening comment says that the exit code is 1 only for a failed report, which stops being true once an unmatched `--check` in a listing also gives 1. The help for `--check` speaks only of running and the help for `--json` only of the report, so both should mention the listing, and the help for `--list` should say that it shows the checks that would run. The new exit code affects callers who today combine `--list` with a misspelt `--check` and get the full list with 0; that is the mistake worth surfacing.

Tests should pin down that `--list` alone prints every check in the order of `AllChecks()`, and that `--list --json` parses as an array with the same names in the same order. They should also cover a group, a full name, a group given together with one of its members, and a partial word such as `pin`. The last case should exit with 1, leave stdout empty and name the value on stderr, with and without `--json`.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into a validation run and its report into text or JSON. The parser fills
  * a shared ValidateOptions, whose run part goes to validate::Validate() as it is, while the flags
- * choose between listing the checks, printing JSON and printing text as the checks go. The exit
- * code is 0 when the report passed or the checks were just listed, and 1 when it failed.
+ * choose between listing the checks, printing JSON and printing text as the checks go. A listing
+ * honours --check and --json as a run does. The exit code is 0 when the report passed or the
+ * checks were just listed, and 1 when the report failed or a listing was asked for a check that
+ * does not exist.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "validate.h"
@@ -21,6 +26,49 @@
     bool verbose = false;
     bool list = false;
 };
+
+// Follows the rule of validate::Options::only: the whole name, or its start up to a '.'.
+bool Matches(const std::string& name, const std::string& selector) {
+    if (name.compare(0, selector.size(), selector) != 0) return false;
+    return name.size() == selector.size() || name[selector.size()] == '.';
+}
+
+// Keeps the order of AllChecks() and names a check once, however many selectors match it.
+std::vector<validate::CheckInfo> SelectChecks(const std::vector<std::string>& only) {
+    std::vector<validate::CheckInfo> selected;
+    for (const validate::CheckInfo& check : validate::AllChecks()) {
+        const auto matches = [&check](const std::string& selector) {
+            return Matches(check.name, selector);
+        };
+        if (only.empty() || std::any_of(only.begin(), only.end(), matches))
+            selected.push_back(check);
+    }
+    return selected;
+}
+
+int ListChecks(const ValidateOptions& options) {
+    // Done before anything is listed, so a mistyped name leaves stdout empty.
+    bool all_known = true;
+    for (const std::string& selector : options.run.only) {
+        if (!SelectChecks({selector}).empty()) continue;
+        std::fprintf(stderr, "no check matches \"%s\"\n", selector.c_str());
+        all_known = false;
+    }
+    if (!all_known) return 1;
+
+    const std::vector<validate::CheckInfo> selected = SelectChecks(options.run.only);
+    if (options.json) {
+        nlohmann::json checks = nlohmann::json::array();
+        for (const validate::CheckInfo& check : selected)
+            checks.push_back(
+                nlohmann::json::object({{"name", check.name}, {"title", check.title}}));
+        std::cout << checks.dump(2) << "\n";
+        return 0;
+    }
+    for (const validate::CheckInfo& check : selected)
+        std::printf("%-22s %s\n", check.name, check.title);
+    return 0;
+}
 
 nlohmann::json ToJson(const validate::Report& report) {
     // Made an array from the start, so a report without checks gives [] and not null.
@@ -44,11 +92,7 @@
 
 int RunValidate(const ValidateOptions& options) {
     // Comes before the other modes, since a listing needs no plug-in and runs no check.
-    if (options.list) {
-        for (const validate::CheckInfo& check : validate::AllChecks())
-            std::printf("%-22s %s\n", check.name, check.title);
-        return 0;
-    }
+    if (options.list) return ListChecks(options);
     if (options.json) {
         // No printer is passed, so the JSON document is all this function itself puts on stdout.
         const validate::Report report = validate::Validate(options.run);
@@ -77,10 +121,10 @@
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
     command->add_option("--check", options->run.only,
-                        "Run only this check, or a group such as \"status\" (repeatable)");
-    command->add_flag("--json", options->json, "Print the report as JSON");
+                        "Run or list only this check, or a group such as \"status\" (repeatable)");
+    command->add_flag("--json", options->json, "Print the report, or the listing, as JSON");
     command->add_flag("--verbose", options->verbose, "Print what each check covered");
-    command->add_flag("--list", options->list, "List the checks and exit");
+    command->add_flag("--list", options->list, "List the checks that would run and exit");
     // Runs as part of the parse. The error it throws is a CLI11 parse error, so it is reported
     // like a missing required argument and the run function is not reached.
     command->callback([command, options] {
